When the title's font is missing, the main menu background is still produced, just without the game's name painted on it. That picture should count as one that cannot be made, so that an untitled menu background does not end up among the game's assets.

MainMenuBackground fits the title to its width, calls PaintText and then goes straight on to the gold rule beneath it. PaintText returns false when the font is missing, but the result is discarded here. The return type is a plain CImage, so the function could not pass the failure on even if it looked at it. The outcome is a finished background with a rule under an empty space, which anything downstream takes for a good picture.

A picture job's paint function already has a way to say this: it returns a std::optional<CImage>, which is empty when the picture cannot be made, with a missing font as the stated example. I therefore make MainMenuBackground return that same type and give back std::nullopt when the title fails. Falling back to another face would change the look of the menu without telling anyone, and throwing would bypass the result that the job type already provides for this case. The job that calls this function probably needs no change, since an optional passes straight through a job's result type, and the CImage at the end of the function converts to it implicitly.

The check belongs directly after PaintText, before the linear gradient for the rule is created. A return at that point leaves no cairo pattern that still has to be destroyed, and the canvas releases its surface and context in its own destructor. The fitting loop needs no attention, because it stops once size is down to 30, whatever TextWidth answers.

With the font installed, PaintText returns true at scale 1, and both the present and the new code carry on to the rule with the same title at x 26 and baseline 80. With the font missing at scale 2, the present code still hands over a picture without a title, while the new code returns an empty optional. A test should pin down that second case if the font lookup can be made to fail, and should also check that a picture still comes back when the font is there.

@@ -163,7 +163,9 @@
     }
 }
 
-CImage MainMenuBackground(int scale)
+// Returns nothing when PaintText fails for the title, so no menu background is written without
+// the game's name on it.
+std::optional<CImage> MainMenuBackground(int scale)
 {
     CCanvas canvas(800, 600, scale);
     cairo_t* cr = canvas.Cr();
@@ -183,7 +185,12 @@
     while (size > 30 && TextWidth(EFace::Display, size, title) > 510) {
         size -= 1;
     }
-    PaintText(cr, EFace::Display, size, title, 26, 80, EAnchor::Left, GoldLook(2.6, 3.5));
+    const bool ok = PaintText(cr, EFace::Display, size, title, 26, 80, EAnchor::Left, GoldLook(2.6, 3.5));
+    // Checked before the rule's pattern is created, so the early return leaves nothing to destroy
+    // by hand.
+    if (!ok) {
+        return std::nullopt;
+    }
     // The rule under the title fades from gold at x 26 to fully transparent at x 536, the same
     // width the title is fitted to.
     cairo_pattern_t* rule = cairo_pattern_create_linear(26, 0, 536, 0);
